pad_idle gives one wake-up figure per phase for the whole process. When that figure is too high, nothing says whether the menus' own reading or some other thread is waking up. Please show under each phase's figure the threads that woke up in it, by name and with their own rate. A thread that ends during a phase should simply be left out, instead of pulling the total down by everything it had counted before. The connected count should be the one at the end of its phase. The existing lines should otherwise keep their wording and layout.

The tool exists to show what the pads cost an idle menu, and today it answers with one number per phase. wakeUps() walks /proc/self/task, picks the voluntary_ctxt_switches line out of each thread's status file and adds everything into sum. By the time idleFor() subtracts the earlier sum, the per-thread information is already gone. A pad being read by the menus should cost roughly one wake-up per kMenuPollMs, which is 20 ms, so about 50 per second on the main thread. If the tool prints 80, the remaining 30 could come from a thread that SDL started or from a timer on our own event loop, and the output cannot tell these apart.

Summing first also makes the total itself fragile. The difference is taken between two sums over possibly different sets of threads. A thread that is present in the first sum and has ended before the second takes its whole lifetime count out of the result, not just its share of the phase. Whether SDL ends a thread when a pad comes or goes is something I would still have to check, but a bench that compares plugging in with pulling out should not depend on that.

Take a 5-second phase where the main thread goes from 100 to 160 switches, while a second thread stands at 400 at the start and ends halfway. The present code computes 160 - 500 - 1 = -341 and reports -68.2 wake-ups per second. If each thread is compared with its own earlier count, the main thread gives 160 - 100 - 1 = 59, which is 11.8 per second, and the ended thread does not appear. If instead the second thread stays and goes from 400 to 450, both ways give a total of 109, or 21.8 per second, but the new output also splits it into 11.8 and 10.0.

So the counting function should return a map from thread id to name and count, and idleFor() should subtract thread by thread. I key the map by id and not by name because several threads can share a name, and because a thread may set its name only after it has started, which would break the match between the two readings. The name comes from the Name line of the same status file. That line precedes the switch counts, so the entry can be stored once the count is reached. A thread that vanishes between readdir and the opening of its file yields no lines and therefore no entry, which is the behaviour I want.

A thread that starts during a phase has no earlier count, so its full count belongs to the phase and needs no special case. A thread that ends during a phase loses the wake-ups it made in that phase, because its status file is gone at the second reading. Catching those would take sampling during the phase, and that would itself wake the process up and spoil the measurement. I prefer to leave such a thread out and say so in the comment.

The existing correction of one wake-up, for the timer that ends the phase, has to move to a particular thread. The event loop runs on the main thread, whose id on Linux equals the process id, so getpid() finds its entry. The total then still contains exactly one such correction.

There is a second problem in the printing. The two later printf calls pass idleFor(seconds) and pads.connected() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The connected count may therefore be taken before the phase has run, although a reader would take it as the state the phase ended in. If the phase runs in its own statement and connected() is asked afterwards, the order is settled.

Both points lead to one helper that runs a phase and prints it. The titles are padded to 21 columns, which is the width the three strings already have, so the total lines keep their layout. The first phase prints no connected count today, so the helper takes the pad service as an optional pointer. The thread lines are indented by two and their figures line up under the total. A thread with no wake-ups is skipped, since it explains nothing.

The short idleFor(0.1) after the detach can stay and simply ignore its result. The figures depend on the machine, so a check should not pin them. What it can pin is that the thread rates add up to the total apart from rounding, as long as no count is negative, and that the three total lines keep their form.

@@ -1,6 +1,7 @@
 // What the gamepads cost the idle menus, in wake-ups per second of the whole process: the pads'
 // part of SDL started with no pad connected, then with one pad connected (SDL's virtual
-// joystick, so no device is needed), then with it pulled out again. Nothing else runs.
+// joystick, so no device is needed), then with it pulled out again. Nothing else runs. Under
+// each phase's figure stand the threads that woke up in it, each with its own.
 //   pad_idle [SECONDS]   (5 s per phase by default)
 #include "ui/pad/pad_service.h"
 #include "ui/qt/qt_scheduler.h"
@@ -14,32 +15,66 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// Voluntary context switches, summed over the threads of this process.
-long wakeUps() {
-    long sum = 0;
+struct ThreadCount {
+    std::string name;
+    long wakeUps = 0; // voluntary context switches
+};
+using ThreadCounts = std::map<std::string, ThreadCount>; // by thread id
+
+// What each thread of this process has counted since it started.
+ThreadCounts threadCounts() {
+    ThreadCounts counts;
     DIR* tasks = opendir("/proc/self/task");
     while (const dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum += std::atol(line.c_str() + 24);
+        std::string name; // its line comes before the counts
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[e->d_name] = {name, std::atol(line.c_str() + 24)};
+        }
     }
     closedir(tasks);
-    return sum;
+    return counts;
 }
 
-// Runs the event loop for `seconds` and gives the wake-ups per second over that time.
-double idleFor(double seconds) {
-    const long before = wakeUps();
+// Runs the event loop for `seconds` and gives each thread's wake-ups over that time. A thread
+// started meanwhile counts from 0; one that ended meanwhile is left out.
+ThreadCounts idleFor(double seconds) {
+    const ThreadCounts before = threadCounts();
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
-    return double(wakeUps() - before - 1) / seconds; // the one that ends the phase
+    ThreadCounts counts = threadCounts();
+    for (auto& [id, thread] : counts)
+        if (const auto old = before.find(id); old != before.end())
+            thread.wakeUps -= old->second.wakeUps;
+    --counts[std::to_string(getpid())].wakeUps; // the main thread's, which ends the phase
+    return counts;
+}
+
+// Runs one phase and prints its wake-ups per second, then those of each thread that woke up;
+// with `pads`, also how many are connected at the end of the phase.
+void report(const char* title, double seconds, const ui::PadService* pads = nullptr) {
+    const ThreadCounts counts = idleFor(seconds);
+    long sum = 0;
+    for (const auto& [id, thread] : counts)
+        sum += thread.wakeUps;
+    std::printf("%-21s%6.1f wake-ups per s", title, double(sum) / seconds);
+    if (pads)
+        std::printf(" (%d connected)", pads->connected());
+    std::printf("\n");
+    for (const auto& [id, thread] : counts)
+        if (thread.wakeUps > 0)
+            std::printf("  %-19s%6.1f\n", thread.name.c_str(), double(thread.wakeUps) / seconds);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
         std::fprintf(stderr, "pad_idle: SDL's game-controller part did not start\n");
         return 1;
     }
-    std::printf("no pad:              %6.1f wake-ups per s\n", idleFor(seconds));
+    report("no pad:", seconds);
 
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -63,12 +98,10 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     pads.devicesChanged(); // what the watch on /dev/input does for a real pad
-    std::printf("one pad, the menus:  %6.1f wake-ups per s (%d connected)\n", idleFor(seconds),
-                pads.connected());
+    report("one pad, the menus:", seconds, &pads);
 
     SDL_JoystickDetachVirtual(index);
     idleFor(0.1); // the menus' reading sees it go
-    std::printf("pulled out again:    %6.1f wake-ups per s (%d connected)\n", idleFor(seconds),
-                pads.connected());
+    report("pulled out again:", seconds, &pads);
     return 0;
 }
